The parameter info fuzz target only ever loads over nothing or over a freshly constructed record. A load that leaves something of an earlier record behind therefore goes unnoticed, although loading is meant to replace the whole record. Let the third bit of the input's first byte, unused today, mean that the input carries two records, the second read over the first in the same holder. The second must load or fail, and write out, exactly as it does in an empty holder. Inputs without that bit must keep their meaning and their checks.

The target takes its choices from the first byte. The first bit picks the reader inside PickedInput, and the second bit decides whether holder starts as nullptr or as a new CAudioParamInfo. One call of createFromStream follows, so the only record that is ever loaded over is one straight from its default constructor. Its lists are empty and its fields have their defaults, so there is nothing in it that a careless load could leave standing.

That matters because the header of CAudioParamInfo promises that load replaces the record, and createFromStream loads into a record that the holder already has. A missing clear on the state names, the switch values or the defaults would only show when the holder already has content of a different shape. The fixed point that the target demands does not help here: a record with leftovers is probably still well formed, so it writes and reads back consistently while being the wrong record.

I need a filled record to load over. I could set the public fields by hand, but the arrays, the converters and the defaults have to agree with the element size and data type, and a record I assemble myself may be in a state that the program never produces. Taking the first record from the input avoids this. It has passed load, so it is consistent, and the fuzzer can vary its shape independently of the second record. The stream keeps its position between two calls, so the two records can simply follow one another.

The second question is what to compare against. Checking only that the second record loads would miss leftovers, for the reason above. The direct reference is the same bytes read into an empty holder, so I replay the input through a second PickedInput, read and discard the first record, and read the second into a null pointer. PickedInput takes the reader choice from the same first byte, so both passes use the same kind of reader. Comparing the two written forms covers whatever save writes, without listing fields.

Take a first byte of 0x04 followed by two valid records, the first with three state names and the second with none. Today the first two bits are clear, so holder is null, the first record is loaded and the second is probably just ignored. With the change the first record fills the holder and the second is read over it. If the three names survived, the written form would differ from that of the fresh read and the check would trap.

Now take 0x06 followed by a single valid record and nothing else. Today it loads over a blank record and goes on to the rewriting. With the change that record only fills the holder, and the second read finds no bytes left, which must be an error. The holder must then be null, so the destruction of a filled record on failure is exercised too. The replay must fail at the same point, because whether a record loads must not depend on what the holder held before.

That is why the comparison has to run before the early return for a malformed second record, with a null holder standing for failure. If the first record is malformed there is nothing to load over, so the run ends after the usual checks on the error. The rule about an emptied holder now applies to several reads, so it belongs in one helper that returns whether the record loaded and keeps both existing checks: null after an error, non-null after success.

Inputs with the third bit clear go through the same single read and the same checks as before. A saved corpus entry that happens to have the bit set changes its meaning, which is acceptable for a fuzz corpus but worth knowing. The comment at the top has to describe the new bit, and it should call the record chosen by the second bit blank, since that is what it is. Useful seeds are pairs whose counts differ in both directions, plus a valid record followed by a truncated one.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a parameter info record ("update-param-info") into a holder that is empty or holds
-// a record (second bit of the first byte), through a reader picked by the first bit, over a shared tree holding
-// converters. A malformed record must be an error with the holder emptied; a record that loads must write a
-// record that loads again, and from then on writing and reading are a fixed point.
+// a blank record (second bit of the first byte), through a reader picked by the first bit, over a shared tree
+// holding converters. With the third bit set the input is two records, the second read over the first in the
+// same holder: it must load or fail, and write, as it does in an empty holder. A malformed record must be an
+// error with the holder emptied; a record that loads must write a record that loads again, and from then on
+// writing and reading are a fixed point.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,9 +44,37 @@
     return true;
 }
 
+// Reads one record into the holder: true when it loads, false when it is malformed and the holder emptied.
+bool readRecord(ulm::CAudioParamInfo*& holder, ulm::CInputStream& in)
+{
+    if (ulm::CError* error = ulm::CAudioParamInfo::createFromStream(holder, in))
+    {
+        fuzzsupport::dropError(error);
+        fuzzsupport::check(holder == nullptr);
+        return false;
+    }
+    fuzzsupport::check(holder != nullptr);
+    return true;
+}
+
 ulm::CByteBuffer saved(const ulm::CAudioParamInfo& info)
 {
     return fuzzsupport::bytesOf([&](ulm::COutputStream& out) { return info.save(out); });
+}
+
+// Checks that nothing of the input's first record is left in holder, which got the second one read over it (null
+// when that one is malformed): the second record read into an empty holder must give the same.
+void checkReplaced(const uint8_t* data, size_t size, const ulm::CAudioParamInfo* holder)
+{
+    fuzzsupport::PickedInput replay(data, size);
+    ulm::CAudioParamInfo* first = nullptr;
+    fuzzsupport::check(readRecord(first, replay.stream()));
+    delete first;
+    ulm::CAudioParamInfo* fresh = nullptr;
+    const bool loaded = readRecord(fresh, replay.stream());
+    fuzzsupport::check(loaded == (holder != nullptr));
+    if (loaded) fuzzsupport::check(saved(*fresh) == saved(*holder));
+    delete fresh;
 }
 
 } // namespace
@@ -56,13 +86,12 @@
     if (size < 1 || size > UINT32_MAX) return 0;
     fuzzsupport::PickedInput input(data, size);
     ulm::CAudioParamInfo* holder = (data[0] & 2) ? new ulm::CAudioParamInfo : nullptr;
-    if (ulm::CError* error = ulm::CAudioParamInfo::createFromStream(holder, input.stream()))
-    {
-        fuzzsupport::dropError(error);
-        fuzzsupport::check(holder == nullptr);
-        return 0;
-    }
-    fuzzsupport::check(holder != nullptr);
+    const bool twoRecords = (data[0] & 4) != 0;
+    // The first of two records only fills the holder for the second.
+    if (twoRecords && !readRecord(holder, input.stream())) return 0;
+    const bool loaded = readRecord(holder, input.stream());
+    if (twoRecords) checkReplaced(data, size, holder);
+    if (!loaded) return 0;
     // Text from outside may hold code points that writing changes once.
     ulm::CByteBuffer again = saved(*holder);
     delete holder;
